The icon test that promises an RGBA picture for each theme side checks only the width, the height and the chunk names. It never looks at the bit depth, colour type, compression, filter method or interlacing that the reader reports. The icons for a browser that installs the page, including the maskable one, have no test of their file format at all. Please have the tests state the whole format for the theme icons and for the page's icons, so that a change of format in either set is reported by the field that differs. Existing checks must stay.

The theme test is named EachThemeSideIsAnRgbaPictureOfThatSide, but its body only partly supports that name. It compares nWidth and nHeight with nSide, requires at least three chunks, and expects IHDR first, IDAT second and IEND last. Nothing in it asks whether the picture is RGBA. PngFile already carries nBitDepth, nColourType, nCompression, nFilterMethod and nInterlace, so the facts are at hand and merely go unread.

In practice the reader covers part of this. ParsePng is documented to decode only 8-bit RGBA pictures that are not interlaced and to throw std::runtime_error on a file it cannot read, so a palette picture should already fail at ASSERT_NO_THROW. That protection is indirect, though. If the reader later learns another colour type for some other test, the theme test would accept such a file silently while its name still says RGBA. I want the expectation to stand in the test itself.

The second gap is the page. The constants name two sides for an installed page, 192 and 512, and a maskable side of 512. The maskable test checks the width and height before it examines the pixels, but it does not look at the header fields or the chunks. The tests of the page's icons are probably all about what the picture shows, so the file format deserves a test of its own there too.

Both sets need the same expectations, so I put them in one helper, ExpectRgbaFile, which takes the decoded picture and its side. Writing the list out three times would let the copies drift apart. The helper expects the side in both directions, bit depth 8, colour type 6, which is the PNG code for truecolour with alpha, and 0 for compression, filter method and interlacing. PNG defines no compression or filter method other than 0, and 0 is the value for a picture that is not interlaced. It then expects IHDR at the front, at least one IDAT and IEND at the back.

One present check does not belong in the shared part. The theme test expects IDAT directly after IHDR, which means that no optional chunk stands between them. PNG allows such chunks, and I have no ground for demanding their absence from the page's files, so that check stays in the theme test. Its ASSERT_GE on the chunk count stays as well. A fatal failure inside a helper only returns from the helper, so the theme test must still protect its own access to chunkTypes[1].

Take a 48-pixel theme icon decoded with nColourType 6 and nInterlace 0. The present lines pass it, and so do the new ones. Now suppose a more permissive reader returned the same picture with nColourType 2, truecolour without alpha. The present lines still pass, because the width, the height and the chunk names are unchanged. With the helper, the comparison of nColourType with 6 fails and prints both values. For the maskable icon, the new test expects a side of 512 together with the same format fields, where today only its dimensions are compared.

The new page test loads each picture under ASSERT_NO_THROW, as the theme test does, and sets a trace so that a failure says which picture it concerns. The maskable file's name is then needed in two tests, so I give it a constant, kMaskableName, beside kMaskableSide. The maskable test keeps loading the same file through that constant, and its checks do not change.

The comment on the damaged-file test says that the test above relies on the reader's checks. With the page test placed in between, that holds for two tests, so the comment has to say so. The new expectations should hold for the icons as they are, since they follow from what the reader accepts and from the PNG format. No new include is needed, because std::count comes from the algorithm header, which the std::min and std::max calls probably bring in already.

@@ -21,6 +21,7 @@
 constexpr std::array<int, 6> kThemeSides{16, 32, 48, 64, 128, 256};
 constexpr std::array<int, 2> kInstalledPageSides{192, 512};
 constexpr int kMaskableSide = 512;
+constexpr std::string_view kMaskableName = "icon_128_maskable_512.png";
 
 [[nodiscard]] std::vector<std::uint8_t> PngBytes(int nSide)
 {
@@ -35,6 +36,24 @@
 [[nodiscard]] restest::PngFile LoadPagePng(std::string_view szName)
 {
     return restest::ParsePng(restest::ReadBytes(restest::PicturePath("page/" + std::string(szName))));
+}
+
+// What the icon files have in common, whatever they show: a square RGBA picture of the given side,
+// 8 bits per channel and not interlaced, between the header chunk and the end chunk.
+void ExpectRgbaFile(const restest::PngFile& png, int nSide)
+{
+    constexpr int kTruecolourWithAlpha = 6;
+    EXPECT_EQ(png.nWidth, nSide);
+    EXPECT_EQ(png.nHeight, nSide);
+    EXPECT_EQ(png.nBitDepth, 8);
+    EXPECT_EQ(png.nColourType, kTruecolourWithAlpha);
+    EXPECT_EQ(png.nCompression, 0);
+    EXPECT_EQ(png.nFilterMethod, 0);
+    EXPECT_EQ(png.nInterlace, 0);
+    ASSERT_FALSE(png.chunkTypes.empty());
+    EXPECT_EQ(png.chunkTypes.front(), "IHDR");
+    EXPECT_GE(std::count(png.chunkTypes.begin(), png.chunkTypes.end(), "IDAT"), 1);
+    EXPECT_EQ(png.chunkTypes.back(), "IEND");
 }
 
 [[nodiscard]] Rgba Opaque(const restest::Rgb& colour)
@@ -59,16 +78,27 @@
         SCOPED_TRACE(testing::Message() << nSide << " x " << nSide);
         restest::PngFile png{};
         ASSERT_NO_THROW(png = LoadPng(nSide));
-        EXPECT_EQ(png.nWidth, nSide);
-        EXPECT_EQ(png.nHeight, nSide);
+        ExpectRgbaFile(png, nSide);
         ASSERT_GE(png.chunkTypes.size(), 3u);
-        EXPECT_EQ(png.chunkTypes.front(), "IHDR");
         EXPECT_EQ(png.chunkTypes[1], "IDAT");
-        EXPECT_EQ(png.chunkTypes.back(), "IEND");
-    }
-}
-
-// The reader's checks are what the test above relies on: a changed byte fails the chunk's CRC.
+    }
+}
+
+TEST(IconPng, EachPagePictureIsAnRgbaPictureOfItsSide)
+{
+    for (const int nSide : kInstalledPageSides) {
+        SCOPED_TRACE(testing::Message() << nSide << " x " << nSide);
+        restest::PngFile png{};
+        ASSERT_NO_THROW(png = LoadPagePng("icon_128_" + std::to_string(nSide) + ".png"));
+        ExpectRgbaFile(png, nSide);
+    }
+    SCOPED_TRACE(testing::Message() << kMaskableName);
+    restest::PngFile maskable{};
+    ASSERT_NO_THROW(maskable = LoadPagePng(kMaskableName));
+    ExpectRgbaFile(maskable, kMaskableSide);
+}
+
+// The reader's checks are what the two tests above rely on: a changed byte fails the chunk's CRC.
 TEST(IconPng, ReaderRefusesADamagedFile)
 {
     std::vector<std::uint8_t> bytes = PngBytes(16);
@@ -157,7 +187,7 @@
 TEST(IconPng, TheMaskableIconKeepsTheScopeInsideTheSafeCircle)
 {
     constexpr Rgba kFace{0xf0, 0xf0, 0xf0, 255};
-    const restest::PngFile png = LoadPagePng("icon_128_maskable_512.png");
+    const restest::PngFile png = LoadPagePng(kMaskableName);
     ASSERT_EQ(png.nWidth, kMaskableSide);
     ASSERT_EQ(png.nHeight, kMaskableSide);
     constexpr double dCentre = kMaskableSide / 2.0;
